A write to a volume with too few free clusters is not recognised as hopeless before the work starts, so flash may be worn for a file that cannot be stored. Such a write should be refused up front with the no-space status, leaving the existing file as it is.

Once afs_writefile knows first_touched and last_pos, it computes touched and goes straight on to allocate the chain list. Nothing at that point compares touched with the free clusters of the volume. The shortage therefore probably shows only when allocate_with_retry fails part-way, after earlier clusters have been filled and some of their cache lines may already have been stored. Those clusters then have to be released again, and the slots they used probably cost a later reclaim.

The number needed is already exact here. Writes are copy-on-write, so the replaced clusters stay in use until the new chain is stored, and each touched position needs a fresh cluster. Crediting the clusters about to be replaced would be wrong for that reason. The cluster bitmap, read through bit_set, shows which clusters are free. I count from file_count while afs_is_cluster holds and stop once enough free ones are found, so a write on a mostly empty volume stays cheap. A running free counter in the context would avoid the scan, but it would need a new field and upkeep wherever bits change.

Take a write of 640 bytes at offset 0 that touches positions 0 to 9, with 3 free clusters. Today touched is 10 and the function goes on to malloc and the copying. With the check it returns ST_NOSPC, which is 28, before either. A 192-byte write at offset 0 needs 3 clusters, so it passes the check and proceeds as before.

bit_set answers true when cluster_bitmap is null, which would look like a full volume. The helper therefore returns true in that case and leaves the error to the allocation. One visible difference is that a write which is both too large and bound to hit another fault now reports 28 first. A test should pin down the exact-fit case, the case one cluster short, and the old content remaining readable after the refusal. It should also check that the bitmap is unchanged.

@@ -35,6 +35,17 @@
   if (ctx->no_bitmap != 0 || ctx->cluster_bitmap == nullptr) return true;
   uint32_t k = cluster - ctx->file_count;
   return (ctx->cluster_bitmap[k / 32] >> (k % 32)) & 1u;
+}
+
+// True when the bitmap shows at least `count` free clusters. Without a
+// bitmap the answer is true as well: the allocation then reports the error.
+bool clusters_available(const afs_context_t* ctx, uint32_t count) {
+  if (ctx->cluster_bitmap == nullptr) return true;
+  uint32_t found = 0;
+  for (uint32_t c = ctx->file_count; found < count && afs_is_cluster(ctx, c); ++c) {
+    if (!bit_set(ctx, c)) ++found;
+  }
+  return found >= count;
 }
 
 uint32_t cluster_address(const afs_context_t* ctx, uint32_t cluster) {
@@ -323,9 +334,13 @@
     return afs_release_resources(ctx, static_cast<uint16_t>(first_replaced), 0xFFFFFFFFu, nullptr, 0);
   }
 
+  // The replaced clusters stay in use until the new chain is stored, so each
+  // touched position needs a free cluster; refuse before writing any of them.
+  const uint32_t touched = last_pos - first_touched + 1;
+  if (!clusters_available(ctx, touched)) return kelvra::ST_NOSPC;
+
   // Chain list: the head link holder, the new clusters in file order, then
   // the value that ends the new chain.
-  const uint32_t touched = last_pos - first_touched + 1;
   auto* chain = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t) * (touched + 2)));
   if (chain == nullptr) return ST_NOMEM;
   chain[0] = static_cast<uint16_t>(holder);
